Choosing a colour in the colour dialog always writes it in the hexadecimal form, even when the editor is showing the rgb() form. A rule written as rgb(255,0,0) therefore turns into a "#" colour after one visit to the dialog, and the author's notation is lost. A colour chosen while the rgb() field is in view should be written as rgb() with whole numbers. Otherwise the dialog should keep giving the hexadecimal form.

When the dialog returns a colour, `editColor` takes its three 16-bit channels, passes them to `values::scaleRbgToFfColor` and gives the result to `setItemValue`. That function answers "#" and six digits whatever the editor was showing, so the dialog decides the notation as well as the colour. `updateOwner` then reports the new value to the page, and the rule is rewritten in a form the author did not choose. The cause is that nothing between the dialog's answer and `setItemValue` asks which form is in use.

The editor already knows the form: the "Multiple View" item names the view it shows, and the rgb() field's view is "rgb View". I ask for that name just before setting the value, because `setItemValue` probably switches the view to match the text it receives. I prefer this to testing the current value with `stringIsRgbColor`, since that test fails for an empty or half-typed rgb() field, and there too the user is working in the rgb() form. Any other view, including one holding a colour kept as written, still gets the hexadecimal text. A colour shown by its keyword should also get it, provided that hiding the fields puts the "#" view back; I believe it does, but that has to be checked.

The rgb() text needs a small helper beside `toQColor`. It divides each channel by 256, which is what `scaleRbgToFfColor` is documented to do, so both notations name the same eight-bit colour. Qt's rounding eight-bit accessors would be an alternative, but they could differ by one from the hexadecimal form for a colour with finer channels. The helper writes no blanks after the commas, because the rgb() field is meant for digits, commas and percent signs.

Suppose the editor shows rgb(255,0,0) and the user chooses a colour with red 0, green 128 and blue 255. Its 16-bit channels are 0, 32896 and 65535. Today the value becomes "#0080ff". With the change it becomes "rgb(0,128,255)", since 32896 divided by 256 is 128 in whole numbers and 65535 gives 255. If the editor shows "#ff0000" instead, the same choice gives "#0080ff" both before and after.

Percentages are one case where the author's writing is not fully kept: after a choice, rgb(50%,0%,0%) becomes an rgb() colour in whole numbers. Whole percentages have only 101 steps per channel and could not hold most colours exactly, so keeping them would alter the colour the user picked. Cancelling the dialog still returns before any of this. A test should pin down the rgb() result from a whole, an empty and a half-typed rgb() field, and the hexadecimal result from the "#" field, from a keyword and from a colour kept as written.

@@ -24,6 +24,14 @@
 const QColor kNoColour = QColor::fromRgba64(56797, 56797, 56797);
 
 QColor toQColor(const values::RgbColor& color) { return QColor::fromRgba64(color.red, color.green, color.blue); }
+
+// The colour in the rgb() form, as its field holds it: whole numbers from 0 to 255, no blanks. Each
+// channel is divided by 256, as scaleRbgToFfColor() does, so that both forms name the same colour.
+std::string toRgbText(const values::RgbColor& color)
+{
+    const auto channel = [](std::uint16_t value) { return std::to_string(value / 256); };
+    return "rgb(" + channel(color.red) + "," + channel(color.green) + "," + channel(color.blue) + ")";
+}
 
 bool isKeywordChoice(std::string_view entry) { return entry == "inherit" || values::stringIsColorKeyword(entry); }
 
@@ -346,7 +354,12 @@
         return;
     forgetLeftField();
     const QRgba64 rgb = chosen->rgba64();
-    setItemValue(values::scaleRbgToFfColor({rgb.red(), rgb.green(), rgb.blue()}));
+    const values::RgbColor color{rgb.red(), rgb.green(), rgb.blue()};
+    // The dialog chooses the colour, not how it is written: an editor that shows the rgb() field,
+    // empty or half typed as it may be, keeps that form. Percentages become whole numbers, since
+    // they cannot tell every colour of the dialog. Whatever else is shown gives way to the "#" form.
+    const bool writtenAsRgb = item("Multiple View").getCurrentView() == "rgb View";
+    setItemValue(writtenAsRgb ? toRgbText(color) : values::scaleRbgToFfColor(color));
     updateOwner();
 }
 
